Text and markers can vanish from a graphics window with no trace of why. A character or symbol that the stroke font does not hold draws nothing. Text written after a symbol without slots is dropped. A text line or a run of markers that the display list does not accept is missing from later replays. In debug mode, please have the graphics debug output say what was lost in these cases and why, without repeating a missing character for each cell or replay. Pictures, records and return values must stay as they are, and nothing should be printed outside debug mode.

The text module gives up quietly in several places. `draw_glyph` and `draw_symbol` return when the code lies outside the font's table, `record_text` returns when the word count is too high, and the result of `dl_append` is ignored. `draw_graphics_text` drops the rest of a symbol's line when `slot_count` is 0, and `draw_markers` goes on without recording when `grow_display_list` fails. In all of these cases somebody looking at an incomplete picture has nothing to start from.

A channel for this already exists. `graphics_settings` has a `debug_mode` flag, and `graphics_hooks` has a `debug_print` hook that takes a plain string and may be left empty. I therefore test both before a message goes out. `gfx_report` is the other candidate, but it takes a message number, which suggests messages meant for the user. A font without character 200 is a matter for whoever investigates the picture, and a new message number would have to be agreed with code outside this module.

The output passes through one small function, `text_debug`, which checks the flag and the hook and puts the prefix "graphics text: " in front. Most callers can then simply hand over a sentence. They build a short string even when debug mode is off, but only on paths where something has already been lost, so ordinary drawing pays nothing for it.

Missing glyphs need more care, because `draw_glyph` runs for each character and probably again whenever the window is replayed. If every early return printed a line, one label with a few unsupported characters would flood the output on each repaint. I want each missing code to be named once. A short list of codes already reported does that, with one list for glyphs and another for symbols, since the two tables are numbered independently.

The list has to become stale at the right moment. The upper bound in both guards is the size of the start table, so that size alone decides which codes are missing. When a miss arrives with a table size other than the remembered one, the list is cleared and reporting starts afresh. A different font of the same size lacks exactly the same codes, so staying quiet there loses no information.

An empty font is a special case. The font header says that the tables are empty until a file was loaded, and in that state every character is missing. One message per distinct character would bury the real cause, so an empty table counts as a single fact. The text "Lens 1" then gives one line, "graphics text: the stroke font holds no glyphs, so none is drawn". Once a font is loaded the size differs, and the next miss is reported by its own number.

The codes are remembered only while messages can actually go out. If the list filled up with debug mode off, switching it on later would show nothing for the very characters that somebody wants to ask about. For that reason the check for debug mode comes first in `note`, before the list is touched. With debug mode off, the only extra work for a missing glyph is that call and its test.

As a concrete case, take a font with 127 glyphs and a character with code 200. At present the condition `k >= int(f.glyph_start.size())` compares 200 with 127, and the function returns without a word. With the change it still returns at the same point, but in debug mode the first such character gives "graphics text: glyph 200 is not drawn, because the stroke font holds only 127". Further characters with code 200 stay quiet.

For long texts the limit follows from the packing of two characters to a word plus the terminator. A text of 4093 characters gives 4093 / 2 + 1 = 2047 words and is accepted. One of 4094 characters gives 2048, which is greater than 2047, so `record_text` returns. The line is probably still drawn the first time and then disappears at the next replay, which makes it hard to diagnose. The new message gives the length and the start of the text.

The other way to lose a recorded text is `dl_append`, whose header says that it returns false and writes nothing when the list is full. I now look at that result and name the text concerned. The display list itself probably tells the user that it is full, but it cannot know which label was the victim. The call and its arguments are unchanged, so the recorded words are the same as before.

Messages that quote text need a bounded and harmless form. The excerpt takes at most 40 characters and adds dots after the closing quote when there are more. Control characters, including vertical tabs, become a dot. This matters for more than looks, because the hook receives a C string, and an embedded NUL would otherwise cut the message short.

In `draw_graphics_text` the text after a symbol is inserted as the next line only when `slot_count` is above 0, and the comment there already says that it is dropped otherwise. I add a branch for exactly that remaining case. It names the symbol token and quotes the dropped text, for example "symbol @C has no slots, so the text after it is dropped" followed by the excerpt. If nothing follows the symbol, nothing has been lost and no message appears.

For markers, the branch taken when `grow_display_list(408)` is negative handles all the remaining points and then leaves the loop, so a message at its head appears at most once per call. At that moment `n - i` is the number of points not yet handled. With 450 points and a refusal after the first 200 have been consumed, it reports the last 250 of 450. Some of those may lie outside the clip rectangle, so I call them points and do not claim that all of them were visible.

Tests can install a small font, set `debug_mode` and collect the strings from `debug_print`. They should check that a missing code is reported once over two draws, that it is reported again after the table size changes, and that an empty font gives a single glyph line. The lengths 4093 and 4094 pin the recording limit. With debug mode off or the hook empty, there must be no output and no crash. One thing still has to be checked: whether the program's `debug_print` ends the line itself, since I pass the messages without a newline.

@@ -38,6 +38,63 @@
 // The rectangle that character positions are tested against; it differs from the clip rectangle of
 // lines by an allowance for the glyphs' height.
 double tclip_l = 0, tclip_r = 0, tclip_t = 0, tclip_b = 0;
+
+// Debug messages name text and markers that get lost without any other sign. They need both the
+// debug mode and a program that listens.
+bool text_debug_on() { return graphics_settings.debug_mode && graphics_hooks.debug_print; }
+
+void text_debug(const std::string& message)
+{
+    if (text_debug_on())
+        graphics_hooks.debug_print(("graphics text: " + message).c_str());
+}
+
+// The start of a text in quotes, for a message. Control characters become dots, since a NUL would
+// end the message early.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kMost = 40;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMost; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        s += (ch < 32 || ch == 127) ? '.' : char(ch);
+    }
+    s += text.size() > kMost ? "\"..." : "\"";
+    return s;
+}
+
+// The codes already named as missing from one table of the font, so that each is told once and not
+// for every cell and every replay.
+struct MissingCodes {
+    std::size_t held = 0;
+    std::vector<int> told;
+    void note(const char* what, int k, std::size_t now_held)
+    {
+        // Nothing is remembered while nobody listens, or the codes would stay unnamed when the
+        // debug mode is switched on later.
+        if (!text_debug_on())
+            return;
+        // The table's size alone decides which codes are missing, so another size starts the list
+        // again.
+        if (now_held != held) {
+            held = now_held;
+            told.clear();
+        }
+        // An empty table lacks every code, which is one fact and not one for each character.
+        int code = now_held == 0 ? 0 : k;
+        if (std::find(told.begin(), told.end(), code) != told.end())
+            return;
+        told.push_back(code);
+        if (now_held == 0)
+            text_debug(std::string("the stroke font holds no ") + what + "s, so none is drawn");
+        else
+            text_debug(std::string(what) + " " + std::to_string(k) +
+                       " is not drawn, because the stroke font holds only " + std::to_string(now_held));
+    }
+};
+// Glyphs and symbols are numbered independently, so each table has its own list.
+MissingCodes missing_glyphs;
+MissingCodes missing_symbols;
 
 // During a replay the viewport being replayed counts, not the one the context holds now. Outside a
 // replay a current context is required.
@@ -200,9 +257,11 @@
 void draw_glyph(DeviceContext* dc, int k, double ox, double oy)
 {
     const StrokeFont& f = stroke_font();
-    // Codes the font does not hold draw nothing.
-    if (k < 0 || k >= int(f.glyph_start.size()))
+    // Codes the font does not hold draw nothing; only a debug message tells of them.
+    if (k < 0 || k >= int(f.glyph_start.size())) {
+        missing_glyphs.note("glyph", k, f.glyph_start.size());
         return;
+    }
     double st = slant_tan();
     bool rotated = tm.xy != 0 || tm.yx != 0;
     Stroke s;
@@ -306,8 +365,11 @@
 void draw_symbol(DeviceContext* dc, int k, double ox, double oy)
 {
     const StrokeFont& f = stroke_font();
-    if (k < 0 || k >= int(f.symbol_start.size()))
+    // Symbols count from 0 for "@A", and the debug message gives that number.
+    if (k < 0 || k >= int(f.symbol_start.size())) {
+        missing_symbols.note("symbol", k, f.symbol_start.size());
         return;
+    }
     bool rotated = tm.xy != 0 || tm.yx != 0;
     // Symbol strokes are clipped like polylines but not recorded.
     bool keep_playing = gfx.playing;
@@ -614,8 +676,11 @@
     // Two characters go in each word and there is always room for the NUL, so "ab" and "abc" both
     // take 2 words. The count has 11 bits, so a longer text is not recorded.
     int n = int(text.size() / 2 + 1);
-    if (n > 2047)
+    if (n > 2047) {
+        text_debug("a text of " + std::to_string(text.size()) +
+                   " characters is too long to record and will be missing from replays: " + excerpt(text));
         return;
+    }
     int head = op == kOpText ? 3 : 5;
     std::vector<std::uint16_t> w(std::size_t(head + n), 0);
     w[0] = dl_word(op, n);
@@ -630,7 +695,10 @@
     // Characters fill each word from its low byte, then the NUL.
     for (std::size_t i = 0; i < text.size(); ++i)
         w[std::size_t(head) + i / 2] |= std::uint16_t(std::uint8_t(text[i]) << (8 * (i % 2)));
-    dl_append(w.data(), head + n);
+    // A refused record leaves the list as it was, so the message is the only trace of which text
+    // it would have held.
+    if (!dl_append(w.data(), head + n))
+        text_debug("the display list refused a text, which will be missing from replays: " + excerpt(text));
 }
 
 // The reverse of the packing in record_text: the low byte first, ending at the first NUL or after
@@ -868,6 +936,8 @@
             // The text after a symbol becomes the next line and so fills the first slot. For a
             // symbol without slots it is dropped.
             lines.insert(lines.begin() + std::ptrdiff_t(li) + 1, rest);
+        } else if (symbol_line && !rest.empty()) {
+            text_debug("symbol " + t[0] + " has no slots, so the text after it is dropped: " + excerpt(rest));
         }
         // Slot texts belong to their symbol's line and do not step down. The step is 4 text units
         // per unit of line_spacing, 80 at 20, and goes through the matrix so that rotated lines
@@ -978,7 +1048,11 @@
         // 408. More markers make more records, so 450 visible ones take records of 200, 200 and
         // 50.
         if (grow_display_list(408) < 0) {
-            // Nothing can be recorded; what is visible is still drawn.
+            // Nothing can be recorded; what is visible is still drawn. The loop below takes all
+            // the points that are left, so the message comes once.
+            text_debug("the display list refused a marker record, so the last " + std::to_string(n - i) + " of " +
+                       std::to_string(n) + " points with symbol " + std::to_string(symbol) +
+                       " will be missing from replays");
             for (; i < n; ++i) {
                 DevicePoint d = world_to_device(x[i], y[i]);
                 if ((c->world.extra || outcode(d.x, d.y) == 0) && gfx.immediate)
